The log tests say nothing about the callback that an application can set with `setLogCallback`, although it decides where entries go. Please cover what it promises. It receives the severity and the bare message of entries that the level lets through, and standard error stays silent meanwhile. A log file still gets its entries. What the callback logs itself is not handed back to it. It goes on working after `fini`, it hears entries from several threads, and once it is taken out, entries reach standard error again. An application that loses entries here would get no other warning.

The tests here look at entries in two places, the text of a `LogFile` and captured standard error. The library has a third destination: `setLogCallback` takes a function and a `data` pointer, and entries then go to that function instead of standard error. The opening comment lists what the tests cover, and the callback is not in that list. If the callback got the wrong severity, or were called again for its own entries, these tests would still pass.

The contract of `setLogCallback` is precise enough to test. Entries that the level lets through arrive as the bare message, and a log file gets them as well. What the callback logs itself goes where it would go without a callback. The setting applies to all threads and survives `fini`, and a null callback takes it out. I want one expectation for each of these promises and none for what the contract leaves open.

Several tests need the same thing: a callback that remembers what it was given and is reliably taken out afterwards. The setting survives `fini`, so the fixture's own clean-up does not remove it, and a callback left behind would write into an object that no longer exists. I therefore use a small class, `CallbackRecord`, which installs itself in its constructor and sets null in its destructor. This is the same scope-bound style in which the tests already hold a `LogFile`.

The record keeps pairs of severity and message. The message is copied into a `std::string`, because the pointer need not be valid after the call. Entries may arrive from several threads at once, so `hear` takes a mutex before it appends. `entries` returns the vector without locking, which is safe as long as it is read only when no thread logs any more, and its comment says so. I declare the records non-const, since the callback changes them through the `data` pointer.

The basic case needs standard error as the destination, so I set an empty log file name and the level `LOG_WARNING`. With the record installed, "first" at `SEVERITY_ERROR`, "second" at `SEVERITY_WARNING` and "unheard" at `SEVERITY_INFO` must give exactly two pairs, the first two in order. The captured standard error must be the empty string. An exact list is better than a search for substrings here, because it also catches a prefix added to the message and an entry delivered twice.

The same test then leaves the scope of the record and logs "third" at `SEVERITY_ERROR`. This time standard error must hold the message between its lines of braces. Without this half, the test would also accept a library that keeps standard error silent for good once a callback has been set.

The callback that logs is the case most likely to go badly wrong, since a mistake there means endless recursion. The test's callback counts its calls in an `int` passed as `data`, and logs "from within" only when that count becomes 1. If the library handed the inner entry back, the count would be 2 and the test would fail cleanly instead of exhausting the stack. With a `LogFile` at `LOG_INFO` in place, I expect one call, and both "from outside" and "from within" in the file. That also shows that `data` reaches the callback unchanged.

The `fini` case sits next to the existing check that errors reach standard error while the library is stopped. There, an error is written and a warning is not. With a record installed before `fini`, the same two severities should lead to one pair, `SEVERITY_ERROR` with "seen", and to an empty standard error. The test calls `init` at the end, as its neighbour does, so that the fixture still has its matching start. I do not check the return value of `logMessage` in this test, because its contract speaks of an entry that was written, and whether handing it to a callback alone counts as that is not spelled out.

The check that a message is built only when needed gains from having two destinations. Today, `logHere(built)` under `LOG_DEBUG` must leave `built` at 1 and the text "100%n of it" in the file. With a record beside the file, `built` must still be 1, and the record must hold exactly one pair, `SEVERITY_DEBUG` with "100%n of it". So the expression is evaluated once for both destinations, and the `%n` reaches the callback as plain characters.

The thread test already logs a message of 500 characters from 4 threads, 50 times each, and counts 200 entries in the file. A record alongside it must hold 200 equal pairs of `SEVERITY_INFO` and that message. Comparing with a vector of 200 such pairs checks the number and the content together, and the order in which the threads take turns does not matter because all the pairs are the same. `onThreads` joins its threads before it returns, so reading the record without a lock is safe at that point. The count in the file stays as it is, which also shows that the callback takes nothing away from the file.

One alternative would be to let `LogFile` collect callback entries too. That helper serves other tests as well, and installing a callback in all of them would change where their entries go. A local class keeps the effect inside the tests that ask for it. I also leave alone the case of a callback together with a log file that cannot be opened. The contract does not say whether standard error is used then, so a test would only fix today's behaviour by accident.

What else changes is small. The class needs `<mutex>` and `<vector>`, and the opening comment should name the callback among the things covered. The existing expectations all stay. The library itself is untouched, so if one of the new checks failed, that would point to a broken promise of `setLogCallback` and not to a reason for weakening the test.

@@ -3,8 +3,9 @@
  * what prefix, the fall back to standard error before init or when the file cannot be opened, and
  * a log file removed between entries. It also covers VINTOK_LOG, which builds its message only
  * when the level takes it and adds the source place at trace level, the function names that errors
- * of the library carry, entries written from several threads at once, and the helpers
- * qualifiedName and formatText. Most tests hold a LogFile for a level and read back its text.
+ * of the library carry, entries written from several threads at once, the callback that an
+ * application can set for entries, and the helpers qualifiedName and formatText. Most tests hold a
+ * LogFile for a level and read back its text.
  */
 #include "platform/Thread.h"
 #include "support/LogFile.h"
@@ -15,7 +16,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <regex>
+#include <vector>
 
 using namespace vintok;
 using namespace vintok::test;
@@ -24,6 +27,30 @@
 namespace {
 
 class Log : public Library {};
+
+// Is the log callback to the end of the scope, and keeps what it is given.
+class CallbackRecord {
+public:
+    using Entry = std::pair<ErrSeverity, std::string>;
+
+    CallbackRecord() { setLogCallback(hear, this); }
+    ~CallbackRecord() { setLogCallback(nullptr, nullptr); }
+    CallbackRecord(const CallbackRecord &) = delete;
+    CallbackRecord &operator=(const CallbackRecord &) = delete;
+
+    // To be read when no other thread logs any more.
+    const std::vector<Entry> &entries() const { return m_entries; }
+
+private:
+    static void hear(ErrSeverity severity, const char *message, void *data) {
+        CallbackRecord &self = *static_cast<CallbackRecord *>(data);
+        const std::lock_guard<std::mutex> lock(self.m_mutex);
+        self.m_entries.emplace_back(severity, message);
+    }
+
+    std::mutex m_mutex; // entries may come from several threads at once
+    std::vector<Entry> m_entries;
+};
 
 // Logs at Debug, and returns the line.
 unsigned logHere(int &built) {
@@ -98,6 +125,55 @@
     init();
 }
 
+// The callback gets severity and bare message of what the level takes, and standard error gets
+// nothing until the callback is taken out.
+TEST_F(Log, TheCallbackStandsInForStandardError) {
+    setLogFileName("");
+    setLogLevel(LOG_WARNING);
+    testing::internal::CaptureStderr();
+    {
+        CallbackRecord record;
+        logMessage("first", SEVERITY_ERROR);
+        logMessage("second", SEVERITY_WARNING);
+        logMessage("unheard", SEVERITY_INFO);
+        EXPECT_THAT(record.entries(),
+                    testing::ElementsAre(testing::Pair(SEVERITY_ERROR, "first"),
+                                         testing::Pair(SEVERITY_WARNING, "second")));
+    }
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    testing::internal::CaptureStderr();
+    logMessage("third", SEVERITY_ERROR);
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("\n{\nthird\n}\n"));
+}
+
+// The entry from within the callback goes to the file only.
+TEST_F(Log, WhatTheCallbackLogsIsNotHandedBackToIt) {
+    const LogFile log(LOG_INFO);
+    int calls = 0;
+    const auto logsToo = [](ErrSeverity severity, const char *, void *data) {
+        // Only the first call logs, so that a failure here does not recurse without end.
+        if (++*static_cast<int *>(data) == 1)
+            logMessage("from within", severity);
+    };
+    setLogCallback(logsToo, &calls);
+    logMessage("from outside", SEVERITY_INFO);
+    setLogCallback(nullptr, nullptr);
+    EXPECT_EQ(1, calls);
+    EXPECT_TRUE(log.has("from outside"));
+    EXPECT_TRUE(log.has("from within"));
+}
+
+TEST_F(Log, TheCallbackSurvivesFini) {
+    CallbackRecord record;
+    fini();
+    testing::internal::CaptureStderr();
+    logMessage("seen", SEVERITY_ERROR);
+    logMessage("unseen", SEVERITY_WARNING);
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    EXPECT_THAT(record.entries(), testing::ElementsAre(testing::Pair(SEVERITY_ERROR, "seen")));
+    init();
+}
+
 // Each entry tries to open the file again, reports that it could not, and goes to standard error,
 // so two entries give two reports and both messages.
 TEST_F(Log, AFileThatCannotBeOpenedCostsNoEntry) {
@@ -137,9 +213,13 @@
         EXPECT_EQ("", log.text());
     }
     const LogFile log(LOG_DEBUG);
+    // Once is enough for the file and the callback together.
+    CallbackRecord record;
     logHere(built);
     EXPECT_EQ(1, built);
     EXPECT_TRUE(log.has("100%n of it"));
+    EXPECT_THAT(record.entries(),
+                testing::ElementsAre(testing::Pair(SEVERITY_DEBUG, "100%n of it")));
 }
 
 TEST_F(Log, TraceAddsThePlace) {
@@ -184,11 +264,15 @@
     const LogFile log(LOG_INFO);
     constexpr int perThread = 50;
     const std::string message(500, 'x');
+    CallbackRecord record;
     onThreads(4, [&] {
         for (int n = 0; n < perThread; n++)
             logMessage(message.c_str(), SEVERITY_INFO);
     });
     EXPECT_EQ(4 * perThread, log.entries(message));
+    // The callback hears as many, each of them whole too.
+    const std::vector<CallbackRecord::Entry> expected(4 * perThread, {SEVERITY_INFO, message});
+    EXPECT_EQ(expected, record.entries());
 }
 
 // Return type, parameters, anonymous namespaces and lambda suffixes are stripped; a bare name is
